In playback, the mode text in the super shows only the play mode. Half speed therefore reads the same as normal speed, and a standing picture gives no reason. For play, fast forward and fast reverse, please add the speed, rounded to two decimals, when it is not normal, for example "PLAY 0.5X". Also add WAIT before the first frame and when a frame is dropped for lateness, ERROR on the beat whose picture cannot be decoded, and END while the stream's last frame stands. Other modes, capture, drop counting and picture timing must stay as they are.

The super is the text drawn into the output picture, and for playback it is put together in playbackBeat(). The call to superLines() receives the label, the clip, modeText() and the reel name. modeText() switches on _playMode and nothing else, so for OrbIdPlayModePlay the result is always "PLAY". It makes no difference whether the stream runs at normal speed, runs at half speed, or has stopped because no frame came.

The information that is missing is already at hand when superLines() is called. The same locked block reads _play.speed(), works out isDrop, and checks OrbIdEndOfStream on the metadata of the frame on output. It uses all of that to decide whether a drop is counted, and then throws it away. An operator who watches the output has only the picture and the super to go by, so that is where these facts should appear.

I add to the mode text in playbackBeat() and leave modeText() as the plain mode. The capture side of the program also passes modeText() to superLines(), and a playback speed or a wait for a queued frame means nothing there. If modeText() itself grew these words, capture would depend on playback state. modeText() also takes no arguments, so it could not learn that this particular beat came up short.

The facts of one beat go into a small struct, PlayStatus, and a free function, statusText(), turns the mode word and that struct into the final text. Both can live in the anonymous namespace, so the class declaration does not have to change. The text then depends only on its arguments, which makes the order of the words easy to follow. The struct is filled under the lock that the block already holds, so the words describe one consistent state.

Only play, fast forward and fast reverse get additions. In still mode a standing picture is what was asked for, and an empty queue is probably the usual state there, so WAIT would be misleading. For every mode outside those three, statusText() returns the mode word untouched.

The speed is rounded to hundredths with std::lround() and printed without trailing zeros. With _playMode at OrbIdPlayModePlay and a speed of 0.5, the super says "PLAY" today. Under the new code lround(50.0) gives 50, the figure printed is 0.5, and the text is "PLAY 0.5X". At a speed of 1.0 the rounded value is 100, no figure is added, and the text is still "PLAY".

Rounding before the comparison has a consequence that I accept. A speed of 1.001 also rounds to 100 and gets no figure, although it is not exactly 1.0. The alternative would be "PLAY 1X", which looks like a mistake next to a plain "PLAY". The test for normal playback, which governs drops and preroll, still compares with exactly 1.0, so this rounding affects the text alone.

The sign needs a decision as well. In play mode the sign is the only hint of direction, so a speed of -2.0 reads "PLAY -2X". In the fast modes the mode word already gives the direction, so I print the magnitude: fast forward at 4.0 reads "FF 4X", and a fast reverse speed of -4.0 also gives 4X. A fast mode whose speed has magnitude 1 gets no figure.

WAIT covers two situations. The first is _flowing being false, which means that no frame has been shown since the last flush or setup. The picture on output is then an old one, at any speed. The second is isDrop, the existing decision that a frame was missing at normal speed while frames flow and the stream has not ended. Reusing isDrop keeps the text and the drop count in agreement. It also means that a short queue at other speeds gets no WAIT, which matches the comment at the top that a standing picture is wanted there.

ERROR is for a picture whose decoding has finished with no result. DecodeJob::picture() answers null on failure, so playbackBeat() can ask the job itself once showFrame() has returned, and showFrame() keeps its signature. Without this word the picture of the frame before probably stands while the label moves on, with nothing to explain it. The word belongs to the beat on which the frame is taken. At slow speeds the following held beats do not repeat it, because they pick no entry.

END appears when the frame on output carries OrbIdEndOfStream. It stays for as long as that frame stands, since each beat reads the flag again from _shown.meta. The order of the checks matters here: WAIT comes first, then ERROR, then END. After a flush the old metadata may still carry the end flag, but _flowing is probably false by then, and in that state the text must say that playback waits for a frame.

The same order settles a race. A flush can arrive while the beat waits for a decoder, and the entry that was picked is then void. If its job also failed, isBroken is true for a frame that no longer counts. With _flowing reset by the flush, the super reports WAIT and not an error from the abandoned stream.

The condition for normal playback currently stands in both playbackBeat() and pickFrame(), written out in full each time. Since the text now depends on it too, I give it one definition, isNormalPlay(), and use it in both places. The expression is the same, so preroll and drop counting decide as before. The wait for a decoder also keeps its length of half a period, with a minimum of one millisecond.

A test should read the super with the output set to show the mode, because only then does this text appear. It should pin down "PLAY" at 1.0, "PLAY 0.5X" at 0.5, "PLAY WAIT" before the first frame and on a dropped one, "PLAY ERROR" for an image that cannot be decoded, and "PLAY END" on the last frame. It should also check that still mode and capture show the plain mode. One thing remains to be checked by eye: the mode line becomes longer, so a long reel name on a small raster may come closer to the edge of the picture.

@@ -2,13 +2,20 @@
 // decoding for a few frames already. A frame that is not there in time leaves the picture before it
 // standing. That is a dropped frame only at normal forward speed, once frames flow and while the
 // stream has not ended: at other speeds and at the ends a standing picture is what is wanted.
+//
+// The mode line of the super tells these cases apart. Behind the mode stands the speed when it is
+// not the normal one, then WAIT, ERROR or END when there is a reason for the picture to stand.
 
 #include "liborb/drivers/software/machine.h"
 
 #include "liborb/orbplaylist.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 
 namespace ferin {
 
@@ -17,6 +24,67 @@
 constexpr int prerollFrames = 3;
 constexpr int prerollBeats = 4;
 constexpr std::int64_t msNs = 1'000'000;
+
+/// What one beat of playback came to, as far as the super tells it.
+struct PlayStatus {
+    int playMode = OrbIdPlayModeEE;
+    double speed = 1.0;
+    bool isFlowing = false; ///< a frame was shown since the last flush or setup
+    bool isLate = false;    ///< the frame of this beat is dropped
+    bool isBroken = false;  ///< the picture of this beat could not be decoded
+    bool isLast = false;    ///< the frame on output ends the stream
+};
+
+/// Playback in which every beat wants a frame of its own.
+bool isNormalPlay(int playMode, double speed)
+{
+    return playMode == OrbIdPlayModePlay && speed == 1.0;
+}
+
+/// The modes in which the picture is expected to move.
+bool isMovingMode(int playMode)
+{
+    return playMode == OrbIdPlayModePlay || playMode == OrbIdPlayModeFastForward
+        || playMode == OrbIdPlayModeFastReverse;
+}
+
+/// The speed to two decimals, such as "0.5X"; empty at normal speed. The fast modes name their
+/// direction themselves, so only play has a sign.
+QString speedText(const PlayStatus &status)
+{
+    const long hundredths = std::lround(status.speed * 100.0);
+    const bool isSigned = status.playMode == OrbIdPlayModePlay;
+    const long shown = isSigned ? hundredths : std::abs(hundredths);
+    if (shown == 100)
+        return QString();
+    return QString::number(shown / 100.0, 'g', 6) + QLatin1Char('X');
+}
+
+/// Why the picture stands; empty when there is nothing to say. What was shown before a flush does
+/// not count any more, so waiting for the first frame goes before everything else.
+QString reasonText(const PlayStatus &status)
+{
+    if (!status.isFlowing || status.isLate)
+        return QStringLiteral("WAIT");
+    if (status.isBroken)
+        return QStringLiteral("ERROR");
+    if (status.isLast)
+        return QStringLiteral("END");
+    return QString();
+}
+
+/// The mode line of the super in playback: \a mode, the speed and the reason, as far as they apply.
+QString statusText(const QString &mode, const PlayStatus &status)
+{
+    if (!isMovingMode(status.playMode))
+        return mode;
+    QStringList words {mode};
+    for (const QString &word : {speedText(status), reasonText(status)}) {
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 bool metaFlag(const OrbMetadataHash &meta, const OrbId &id)
 {
@@ -36,28 +104,40 @@
     quint64 generation = 0;
     const PlaybackQueue::Step step = pickFrame(entry, generation);
     bool isShort = step == PlaybackQueue::Step::Empty;
+    bool isBroken = false;
     if (step == PlaybackQueue::Step::Show) {
         const std::int64_t patienceMs = std::max<std::int64_t>(_clock.periodNs() / 2 / msNs, 1);
-        if (!entry.job || entry.job->wait(static_cast<int>(patienceMs)))
+        if (!entry.job || entry.job->wait(static_cast<int>(patienceMs))) {
             showFrame(entry, generation, out);
-        else
+            isBroken = entry.job && !entry.job->picture();
+        } else {
             isShort = true;
+        }
     }
 
     OrbTimecode label;
     bool isDrop = false;
     {
         const std::lock_guard lock(_mutex);
-        const bool isNormal = _playMode == OrbIdPlayModePlay && _play.speed() == 1.0;
+        const bool isNormal = isNormalPlay(_playMode, _play.speed());
+        const bool isLast = metaFlag(_shown.meta, OrbIdEndOfStream);
         _unfed += isShort && _flowing ? 1 : 0;
-        isDrop = isShort && isNormal && _flowing && !metaFlag(_shown.meta, OrbIdEndOfStream);
+        isDrop = isShort && isNormal && _flowing && !isLast;
         label = _shown.meta.valueFor(OrbIdTimecode).value<OrbTimecode>();
         if (_shown.hasFrame) {
             out.frameNumber = _shown.meta.valueFor(OrbIdFrameNumber).toInt();
             out.clip = clipOf(_shown.meta);
         }
         out.timecode = label;
-        out.super = superLines(_run->setup.superOut(), label, out.clip, modeText(), _reelName);
+        PlayStatus status;
+        status.playMode = _playMode;
+        status.speed = _play.speed();
+        status.isFlowing = _flowing;
+        status.isLate = isDrop;
+        status.isBroken = isBroken;
+        status.isLast = isLast;
+        out.super = superLines(_run->setup.superOut(), label, out.clip,
+                               statusText(modeText(), status), _reelName);
     }
     _output.show(out);
     if (isDrop)
@@ -70,7 +150,7 @@
     const std::lock_guard lock(_mutex);
     generation = _generation;
     _play.decodeAhead();
-    const bool isNormal = _playMode == OrbIdPlayModePlay && _play.speed() == 1.0;
+    const bool isNormal = isNormalPlay(_playMode, _play.speed());
     if (isPrerolling(isNormal))
         return PlaybackQueue::Step::Hold;
     const PlaybackQueue::Step step = _play.pick(entry);
@@ -156,6 +236,7 @@
     return index.isValid() ? index.entry().name() : _clipName;
 }
 
+/// The mode alone, which is all that capture shows; playback adds to it with statusText().
 QString Machine::modeText() const
 {
     switch (_playMode) {
